The 3D Walls dialog tests check that the Cancel button brings the walls back, but they say nothing about the other ways out. Escape and the window's close box should restore the walls just as Cancel does, and OK should keep the changes, take a thickness still being typed, and stay open when that thickness is out of range. Preferences > 3D Walls should also leave the document marked as changed after OK. Please cover these cases, so that a mistake in how the dialog closes cannot silently lose or keep a user's changes.

The comment at the top of the tests promises that every control edits the chosen wall live and that Cancel brings all three walls and the switch back exactly. Because editing is live, the chart already holds the new values before the user decides anything. The way the dialog closes is therefore what determines whether those values stay. The comment names only Cancel, so the other ways of closing are not part of what the tests claim to cover.

The end of the large editing test shows the same limit. It turns View3DWalls off through chbShowWalls, clicks btnCancel and compares Section(5) with the text captured before the dialog opened. That is a strong check of the restore, but it reaches the restore through one button. It also does not say whether the dialog actually closed, or whether its result could be mistaken for an acceptance.

The only OK in these places is the one in the help test, where btnOk is clicked so that a second dialog can open. Nothing is asserted about the first dialog or the chart after that click. The next statement sets View3DWalls to false, so whatever OK did to the switch is overwritten at once. If OK restored the snapshot by mistake, these lines would not notice it.

The frame the dialog is built on has a documented contract here: Cancel, Escape and the close box all restore the snapshot, and OK first runs the check of the focused numeric edit and stays open once after a failed check. This contract matters to a user of the walls dialog, because its section covers three walls and a chart-wide switch. I want the tests to state it for this dialog with its real section, key 5.

The new cases need a chart in which all three walls and the switch differ from their values at opening. The fixture already has Choose, which selects a tree node, so I put a small helper beside it. EditAllWalls goes through nodes 1, 2 and 3, steps the thickness up and toggles the shading, and then clicks chbShowWalls. That is enough to make a partial restore visible, and it does not repeat the large test's walk through every control.

The order inside the helper matters. The switch has to come last, since switching the walls off disables the tree and hides the pages. I also want the helper to change things through the controls and not by assigning to the chart, because the tests are about what a user did in the dialog. Toggling chbDark guarantees a difference in every wall, whatever thickness it starts from.

For Escape, the close box and OK, I use one table with a name, a function that closes the dialog and a flag for whether the changes are kept. The alternative is three separate tests, but their bodies would differ in one statement and one expected value. Each row compares Section(5) with either the text before or the text after the changes, so both outcomes are exact. OK stands last, because it is the row that leaves the chart changed for whatever follows.

A concrete run shows what the rows distinguish. The fixture's charts start with View3DWalls true. After EditAllWalls it is false, and each wall's Dark3D is the opposite of what it was. After Escape, View3DWalls must be true again and Section(5) must equal the earlier text. After OK, View3DWalls must still be false and Section(5) must equal the edited text. With the present lines, a dialog that kept everything on Escape would go unnoticed here.

I also want to cover the next opening after OK. The snapshot belongs to one dialog, so a later Cancel has to return to the walls that OK kept and not to some older state. After the table I open the dialog again, check that chbShowWalls is unchecked, click it and cancel. The section must then equal the text OK left behind, with the walls still switched off.

The numeric edit is the subtle part of OK. An edit normally runs its check when it loses the focus, but calling click() on btnOk does not move the focus. This is useful: the typed text is still unchecked when OK runs, so OK itself has to deal with it. I therefore call Type without Leave. A real mouse click would probably send the edit through its focus-loss check first and would test something else.

With LeftWall->Size at 7, typing "1001" and pressing OK must leave the dialog visible, show "The value must be between 0 and 1000.", return the edit to "7 pxl" and keep Size at 7. Typing "25" and pressing OK again must close the dialog with Size at 25 and no further message. The second half matters as much as the first, because a failed check that was never cleared would trap the user in the dialog.

For Preferences > 3D Walls, the main window has its own duty: it marks the document as modified when the dialog returns OK. I put the document into dsSaved, run the command with a scripted modal dialog, change all the walls and press OK. Then Section(5) must hold the changed text. For the state I only assert that it is no longer dsSaved, which is the part a user depends on, since a document still counted as saved could be closed without a question.

The Cancel side of that command is probably covered by the neighbouring Preferences test, so I do not repeat it. In the large editing test I only add that the dialog is hidden after Cancel and that its result is not QDialog::Accepted. In the help test, the OK click gains two expectations: the dialog is gone, and the walls, switched on again just before, are still on.

Nothing in the program changes, and every present check stays as it is. The comment at the top needs to be widened, because it would otherwise describe Cancel alone. One thing I rely on is that an Escape key sent to the dialog reaches the normal rejection path of QDialog, and that close() does the same for a visible dialog. Both are standard Qt behaviour, and the frame's documented restore covers both.

@@ -1,6 +1,7 @@
 // The 3D Walls dialog: the tree chooses the wall the pages edit, every control edits it live and Cancel
-// brings all three walls and the switch back exactly; the limits, the enabling rules, hiding the walls,
-// placement beside each wall, help and Preferences > 3D Walls.
+// brings all three walls and the switch back exactly, as Escape and the close box do, while OK keeps them
+// as edited; the limits, the enabling rules, hiding the walls, placement beside each wall, help and
+// Preferences > 3D Walls.
 #include "data/uFormula.h"
 #include "dialogs/uWalls.h"
 #include "tests/dialogs/dialogs_fixture.h"
@@ -35,6 +36,17 @@
     // Selects a tree node by number. As these tests use them, node 0 is the root that chooses no
     // wall, and nodes 1, 2 and 3 are the left, bottom and back walls.
     static void Choose(TfmWalls* d, int node) { d->tvWalls->setCurrentItem(d->Node(node)); }
+    // Changes the thickness and the shading of all three walls through the controls, then clicks
+    // the switch. The switch comes last because turning the walls off disables the tree.
+    static void EditAllWalls(TfmWalls* d)
+    {
+        for (int node : {1, 2, 3}) {
+            Choose(d, node);
+            d->udThick->UpButton->click();
+            d->chbDark->click();
+        }
+        d->chbShowWalls->click();
+    }
 };
 
 }  // namespace
@@ -131,6 +143,44 @@
     // width, transparency) and the switch.
     dialog->btnCancel->click();
     EXPECT_EQ(Section(5), before);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+}
+
+TEST_F(WallsDialog, EscapeAndTheCloseBoxRestoreTheWallsAndOkKeepsThem)
+{
+    // OK stands last, since it leaves the chart changed.
+    const struct {
+        const char* Name;
+        void (*Close)(TfmWalls*);
+        bool Kept;
+    } ways[] = {
+        {"Escape", [](TfmWalls* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"close box", [](TfmWalls* d) { d->close(); }, false},
+        {"OK", [](TfmWalls* d) { d->btnOk->click(); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const QString before = Section(5);
+        auto dialog = OpenWalls();
+        EditAllWalls(dialog.get());
+        const QString edited = Section(5);
+        EXPECT_NE(edited, before);
+        way.Close(dialog.get());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, way.Kept);
+        EXPECT_EQ(Section(5), way.Kept ? edited : before);
+        // The walls were on when the dialog opened, and EditAllWalls turned them off.
+        EXPECT_EQ(Chart()->View3DWalls.Get(), !way.Kept);
+    }
+    // The next dialog opens on the walls OK kept, and its Cancel goes back to them.
+    const QString kept = Section(5);
+    auto again = OpenWalls();
+    EXPECT_FALSE(again->chbShowWalls->isChecked());
+    again->chbShowWalls->click();
+    EXPECT_NE(Section(5), kept);
+    again->btnCancel->click();
+    EXPECT_EQ(Section(5), kept);
 }
 
 TEST_F(WallsDialog, NumericLimitsAndTheStyleRule)
@@ -176,6 +226,26 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST_F(WallsDialog, OkChecksTheThicknessStillBeingTyped)
+{
+    Chart()->LeftWall->Size = 7;
+    MessageRecorder messages;
+    auto dialog = OpenWalls();
+    // click() moves no focus, so the edit is not left and OK itself has to run its check.
+    Type(dialog->edThick, "1001");
+    dialog->btnOk->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList({"The value must be between 0 and 1000."}));
+    EXPECT_EQ(dialog->edThick->text(), "7 pxl");
+    EXPECT_EQ(Chart()->LeftWall->Size, 7);
+    // A good value is taken, and the earlier refusal does not hold the dialog open.
+    Type(dialog->edThick, "25");
+    dialog->btnOk->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Chart()->LeftWall->Size, 25);
+    EXPECT_EQ(messages.Count(), 1);
+}
+
 TEST_F(WallsDialog, WallsOffDisablesTheTreeHidesThePagesAndHelpIsTheFirstPage)
 {
     // HelpRecorder collects the help contexts that btnHelp requests.
@@ -201,7 +271,10 @@
 
     // A chart whose walls are off opens that way.
     dialog->btnOk->click();
-    // OK closes the first dialog before a second one opens on a chart whose walls are off.
+    // OK closes the first dialog and leaves the walls on, as the switch was last set, before a
+    // second one opens on a chart whose walls are off.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Chart()->View3DWalls);
     Chart()->View3DWalls = false;
     auto closed = OpenWalls();
     EXPECT_FALSE(closed->chbShowWalls->isChecked());
@@ -258,6 +331,32 @@
     dialog->move(7, 8);
     Choose(dialog.get(), 0);
     EXPECT_EQ(dialog->pos(), QPoint(7, 8));
+}
+
+TEST_F(WallsDialog, PreferencesCommandKeepsTheWallsOnOkAndMarksTheDocument)
+{
+    Child->SetState(dsSaved);
+    Main->UpdateActions();
+    ASSERT_TRUE(Main->PrefWalls->isEnabled());
+    const QString before = Section(5);
+    QString edited;
+    ModalHook modal;
+    modal.Then([&](QDialog* d) {
+        auto* walls = dynamic_cast<TfmWalls*>(d);
+        EXPECT_TRUE(walls);
+        if (!walls)
+            return int(mrCancel);
+        Open(walls);
+        EditAllWalls(walls);
+        edited = Section(5);
+        walls->btnOk->click();
+        return walls->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    });
+    Main->PrefWalls->trigger();
+    EXPECT_EQ(modal.ClassNames, QStringList({"TfmWalls"}));
+    EXPECT_NE(Child->State, dsSaved);
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(Section(5), edited);
 }
 
 TEST_F(WallsDialog, PreferencesCommandAndLanguageTexts)
